With ControlAuditoria on, a dataset that has only some of the creation and modification audit fields cannot be audited: posting fails, or the stamp is silently skipped. Stamp whichever of the four fields exist, matched without letter case, so narrower tables keep an audit trail.

auditFill works with two pairs of fields: UsuarioAlta and FechaAlta for an insert, UsuarioModificacion and FechaModificacion for an edit. It first looks for a field named exactly USUARIOALTA or USUARIOMODIFICACION and returns if it finds neither. If it finds one of them, it assumes that the whole pair for the current state exists and calls fieldByName, which throws for a missing field. One user field is therefore taken as proof of two other fields that may not be there, while a dataset with only date fields is passed over without a word.

Take a select with USUARIOALTA and FECHAALTA only. In the Edit state the loop sets hasAuditFields to true, and fieldByName then throws on UsuarioModificacion, so the record probably cannot be posted. With the new code both modification names are absent, nothing is stamped and auditFill returns normally. Now take a select with USUARIOMODIFICACION only, edited by user 7. Today the field receives 7 and the next call throws on FechaModificacion. Afterwards the field still receives 7 and the missing date is skipped.

I could keep the loop and make it check the exact pair needed, but then a table with just a user or just a date would lose the half it can store. Looking up each field on its own with findField is simpler and makes the loop unnecessary. A small file-local function does the lookup and the assignment, so the header needs no new member. Setting the field through setValue is what setAsInteger and setAsDateTime do anyway, so datasets with all four fields get the same values.

Two results change beyond the exception. A dataset with only FECHAALTA or FECHAMODIFICACION is now stamped, and so is one whose fields are declared in mixed case, because findField ignores letter case where the loop did not. Both apply only with ControlAuditoria on, which is off by default. Tests should pin down an insert and an edit with one pair present, a user field without its date, a date without its user field, and the full set, where an edit must leave the creation stamp alone.

@@ -15,6 +15,16 @@
 #include <QDateTime>
 
 namespace zk {
+
+namespace {
+
+// Sets the field of that name, letter case ignored, when the dataset has one.
+void stampField(const DataSet& dataSet, const QString& name, const Value& value) {
+    if (Field* f = dataSet.findField(name))
+        f->setValue(value);
+}
+
+} // namespace
 
 TzkIBDataSet::TzkIBDataSet(QObject* owner) : SqlDataSet(owner) {}
 
@@ -76,21 +86,15 @@
 }
 
 void TzkIBDataSet::auditFill(int userId) {
-    bool hasAuditFields = false;
-    for (const auto& f : fields())
-        if (f->fieldName() == QLatin1String("USUARIOALTA") || f->fieldName() == QLatin1String("USUARIOMODIFICACION"))
-            hasAuditFields = true;
-    if (!hasAuditFields)
-        return;
     const QDateTime now = QDateTime::currentDateTime();
     // An insert stamps the Alta pair and an edit the Modificacion pair, so editing leaves the
-    // creation stamp as it was.
+    // creation stamp as it was. A field the dataset lacks is skipped.
     if (state() == DataSetState::Insert) {
-        fieldByName(QStringLiteral("UsuarioAlta")).setAsInteger(userId);
-        fieldByName(QStringLiteral("FechaAlta")).setAsDateTime(now);
+        stampField(*this, QStringLiteral("UsuarioAlta"), Value(userId));
+        stampField(*this, QStringLiteral("FechaAlta"), Value(now));
     } else if (state() == DataSetState::Edit) {
-        fieldByName(QStringLiteral("UsuarioModificacion")).setAsInteger(userId);
-        fieldByName(QStringLiteral("FechaModificacion")).setAsDateTime(now);
+        stampField(*this, QStringLiteral("UsuarioModificacion"), Value(userId));
+        stampField(*this, QStringLiteral("FechaModificacion"), Value(now));
     }
 }
 
